RunReportCommand keeps two optional runtimes of which exactly one is filled, and asks again which one it is when it picks the port, protects the program files and reads the exit status. A reader has to check that these choices agree. The choice between a PDF file and showing or printing should be made once, with the same results, messages and exit codes for every command line.

RunReportCommand declares pdf_runtime and waited_runtime as optionals and fills one of them depending on pdf. It then needs a conditional with a static_cast to get a ReportRuntime reference for the form. After FormCreate it tests pdf_runtime again before Protect, and at the end it tests it once more to decide whose ExitStatus to read. Nothing is wrong in the results, but the dereference of waited_runtime is safe only because all these tests agree with the first one.

The cause is that ExitStatus belongs to PdfReportRuntime and WaitedReportRuntime separately, while the ReportRuntime port has only Run. Moving ExitStatus into the port would be one way out, but the port deliberately says that it never learns how the report went, and other implementations would have to answer for it. I prefer a function template in this file, RunReportThrough, which takes the concrete runtime. RunReportCommand then parses the scope, rejects an empty file name, constructs the one runtime it needs and passes it on. Each runtime is an ordinary local variable, and the address of either converts to the pointer that FormPorts expects without a cast.

Protect is the one step that only the PDF case has. I keep it at its present point, after FormCreate and the first ErrorsShown check, under an if constexpr on the runtime type, because WaitedReportRuntime has no such member. Passing a callback for this single call would make both call sites heavier. The type test needs the type_traits header, so I include it directly. The runtime must also outlive the form that holds a pointer to it. It does, because it lives in RunReportCommand while the form is local to the function it calls.

The two final returns can become one comparison, since an empty optional never equals 0. With --pdf out.pdf and a runtime that ends with 0, the present lines read the status through pdf_runtime and return kExitOk; the new comparison also gives kExitOk. With status 3, both give kExitRefused. If no run took place and no error was shown, the present code returns kExitRefused through the !status test, and the new code returns it because comparing an empty std::optional<int> with 0 gives false.

The order of the checks matters too. ParseScope still comes first and the empty name after it, so a bad scope together with an empty --pdf value gives the same usage error as now. The path conversion moves ahead of the creation of the dialogs and the clock, but it can still throw before the form exists, so a refused path ends the command just as early. Tests should pin down statuses 0 and non-zero both with and without --pdf, the refusal of an empty file name, and a PDF path that leads to a program file, which shows that Protect is still called before the report runs.

@@ -6,6 +6,7 @@
 // instead. Either way the command waits for the runtime and exits with its status, so a report
 // that could not be shown, printed or written is a non-zero exit.
 #include <filesystem>
+#include <type_traits>
 
 #include "cli/CliCommand.h"
 #include "cli/CliScope.h"
@@ -24,37 +25,38 @@
     std::optional<std::string> pdf;
 };
 
-int RunReportCommand(const CliInvocation& invocation, const ReportOptions& options) {
-    const CliScope scope = ParseScope(options.scope);
-    const std::optional<std::string>& pdf = options.pdf;
-    if (pdf && pdf->empty()) throw CliUsageError("пустое имя файла после --pdf");
-
+// Runs the report of the scope through runtime (PdfReportRuntime or WaitedReportRuntime) and
+// returns the command's exit code; a runtime that was never run has no status: a refusal.
+template <typename Runtime>
+int RunReportThrough(Runtime& runtime, const CliInvocation& invocation, const CliScope& scope) {
     ConsoleAnswers answers;
     answers.ok_cancel = Answer::Ok;
     ConsoleDialogs dialogs(invocation.err, std::move(answers));
     SystemClock clock;
-    std::optional<PdfReportRuntime> pdf_runtime;
-    std::optional<WaitedReportRuntime> waited_runtime;
-    if (pdf)
-        pdf_runtime.emplace(ExactPathFromNative(std::filesystem::absolute(*pdf).string()));
-    else
-        waited_runtime.emplace();
-    ReportRuntime& runtime = pdf_runtime ? static_cast<ReportRuntime&>(*pdf_runtime) : *waited_runtime;
     TForm1 form(FormPorts{dialogs, clock, RegionalSettings::FromSystemLocale(), nullptr, &runtime},
                 invocation.program_dir);
     form.FormCreate();
     if (dialogs.ErrorsShown() > 0) return kExitRefused;
-    if (pdf_runtime) pdf_runtime->Protect(form.ProgramFiles());
+    if constexpr (std::is_same_v<Runtime, PdfReportRuntime>) runtime.Protect(form.ProgramFiles());
 
     if (!MakeScopeCurrent(form, scope, invocation.err)) return kExitRefused;
     if (scope.kind == CliScope::kAll) form.N7Click();
     if (scope.kind == CliScope::kGroup) form.N15Click();
     if (scope.kind == CliScope::kSubgroup) form.N16Click();
     if (dialogs.ErrorsShown() > 0) return kExitRefused;
-    const std::optional<int> status =
-        pdf_runtime ? pdf_runtime->ExitStatus() : waited_runtime->ExitStatus();
-    if (!status) return kExitRefused;
-    return *status == 0 ? kExitOk : kExitRefused;
+    return runtime.ExitStatus() == 0 ? kExitOk : kExitRefused;
+}
+
+int RunReportCommand(const CliInvocation& invocation, const ReportOptions& options) {
+    const CliScope scope = ParseScope(options.scope);
+    if (options.pdf) {
+        if (options.pdf->empty()) throw CliUsageError("пустое имя файла после --pdf");
+        PdfReportRuntime runtime(
+            ExactPathFromNative(std::filesystem::absolute(*options.pdf).string()));
+        return RunReportThrough(runtime, invocation, scope);
+    }
+    WaitedReportRuntime runtime;
+    return RunReportThrough(runtime, invocation, scope);
 }
 
 CliRun DefineReport(CliSyntax& syntax) {
